The rules that Flash and text layers follow are copied from function to function in the layer source. The check that a movie is open and has a view, the placing of a viewport inside its parent's, and the test for accepting a variable each appear several times, and the two Flash draw functions differ mainly in one reversed condition. The object status bits that freeze a movie are bare numbers inside the tick. Please restructure this code so that each of these rules has a single definition and the layer functions read as short sequences. Results for callers must stay exactly as they are.

The need here is structural. The layer functions give the right answers today, but several rules behind those answers exist only as repeated conditions. A maintainer who changes one of them has to find all its copies, and the compiler does not help, because a forgotten copy is still valid code. I want each rule to have one definition with its explanation beside it, and I want the layer functions to say what they do in order.

The most frequent copy is the check on the movie. The three SetVariable overloads of CClipLayer_Flash, GetVariableAsFloat and GetVariableAsString all test m_movie for null and then m_movie->GetView() for null. Activate tests the view as well, after opening the movie. These are one rule: a movie is usable for variables when it is open and has a view. I express it as WithView, which returns the movie when both conditions hold and null otherwise.

Returning the movie instead of a bool costs nothing and keeps a caller free to use the result directly. The layer functions compare it with null and then go on through m_movie, as they do now. The order of the checks in the setters also stays: CClipLayer::SetVariable is asked first, and the movie is looked at only when that answer is not 0.

Activate has a second half to its view check, because a movie without a view must be handed back through ShutdownUnmanaged. I put opening and handing back together in OpenWithView, so its result is either a movie with a view or null. The important property is that no member of the layer is set before that result is known. Activate still tests the player instance for null before it opens a movie, so passing the player by reference is fine.

The second repeated rule is the placing of the viewport. Flash Render, Flash Render2Texture and the text layer's Render each copy m_viewport into a local variable and call TransformByParent on the copy. The copy matters: TransformByParent changes the viewport in place, so calling it on the stored one would accumulate the parent's transform with each frame. None of the three places says so at present. PlaceInParent takes the layer's viewport by const reference and returns the placed copy, which makes that mistake impossible inside the function and gives the reason one place to stand.

Render and Render2Texture of the Flash layer are near twins. Both ask CListElement::Render, both check the movie, both place the viewport, and they differ in the comparison on GetRenderTargetCount and in the player function they call. The two comparisons have to remain exact opposites, or a movie is drawn twice or not at all. With a single DrawMovie and a toTextures argument, the opposition follows from one comparison instead of from two lines that must agree.

Two example movies show that the result is the same. With a render target count of 0, the present Render passes its test and calls RenderUnmanaged, while Render2Texture returns 0. In DrawMovie the expression count != 0 is false, which equals toTextures for the screen call and differs from it for the texture call, so the outcome is identical. With a count of 2 the expression is true, the screen call returns 0 and the texture call goes to Render2TextureUnmanaged, again as today.

DrawMovie has to call the element's own Render and not the virtual one, otherwise it would come back through CClipLayer_Flash::Render and recurse without end. The qualified call layer.CListElement::Render(parent) does that, and I note the reason next to it. Render2Texture also uses CListElement::Render as its gate today, and not the element's Render2Texture, so I keep that for both directions.

Tick is the longest of these functions, and it mixes three concerns: handing the play state to the movie, working out the speed, and taking the state back. I separate them into GivePlayState, SpeedOnObject and TakePlayState. The sequence is significant. The frame request is dropped before the play state is copied, the speed ratio is read after that, and the state comes back only when TickUnmanaged succeeds. All of this is preserved, including the early return that leaves the layer's playback alone after a failed tick.

SpeedOnObject also replaces the bare bit numbers. The present condition tests bit 0 and bit 26 of ul_StatusAndControlFlags. The object header names these bits OBJ_C_StatusFlag_Active, which is 0x00000001, and OBJ_C_ControlFlag_NeverActive, which is 0x04000000, so the named constants select exactly the same bits. The condition then explains itself: a movie stands still when its object is not active or is marked as never active.

For numbers, take a layer speed of 1.5, an active object with a time factor of 0.5 and a step of 0.04. The present code multiplies 1.5 by 0.5 and passes 0.75 times 0.04, which is 0.03 seconds, and SpeedOnObject returns the same 0.75. If the status is 0x04000001, both versions give a speed of 0 and the movie gets its tick with zero time steps. Without an object, or with an object that has no pst_Extended, the speed stays 1.5. I return the finished speed and not a factor to multiply later, so the frozen case yields a plain 0 whatever the layer's own ratio is.

The three base overloads of CClipLayer::SetVariable share a rule of their own: an empty name or an inactive layer gives 0, anything else gives 1. TakesVariable holds it once. An active layer with the name "score" gets 1 under both forms, and the same layer with an empty name gets 0. The overloads themselves must remain, because they are virtual and the Flash layer calls them as its guard.

I considered protected member functions for these helpers, but that would alter the class declarations for something no other source needs. Functions in an unnamed namespace are enough, because GetMovie, GetViewport and GetPlayback are already public and the private members can be passed in as arguments. I also leave the text layer's decision about when to send its text untouched, since only the viewport lines there repeat anything.

The script library and the interface manager use layers through the existing functions, so signatures and return values have to hold still, and they do. The existing interface tests should pass without change. If I pin anything further, it is the pairs that now depend on one definition: a movie with and without render targets through both draw functions, a tick with the object active, inactive and never active, and a stored viewport that is unchanged after two renders.

@@ -15,6 +15,75 @@
 // can draw, and Deactivate gives the movie or instance back.
 CClipLayer_Text_Share g_clText_Share;
 
+// ------------------------------------------------------------- layers' rules
+// The rules that the layer functions below follow, each written once.
+namespace {
+
+// A layer takes a variable only when the variable has a name and the layer is active.
+int TakesVariable(const CIString& name, bool active) { return !name.IsEmpty() && active ? 1 : 0; }
+
+// The layer's viewport placed inside its parent's. The result is a copy: transforming the stored
+// viewport would pile up the parent's transform frame after frame.
+CViewport PlaceInParent(const CViewport& own, const CViewport* parent) {
+    CViewport placed = own;
+    placed.TransformByParent(parent);
+    return placed;
+}
+
+// The movie itself when it is open and has a view, else null. Variables are reached through the
+// view, so the Flash layer asks here before it sets or reads one.
+CFlashMovie* WithView(CFlashMovie* movie) {
+    return movie != nullptr && movie->GetView() != nullptr ? movie : nullptr;
+}
+
+// Opens a movie and answers it only when it has a view. One without a view goes straight back to
+// the player, so a null result leaves nothing for the caller to shut down.
+CFlashMovie* OpenWithView(CFlashPlayer& player, CIString& fileName) {
+    CFlashMovie* movie = player.OpenUnmanaged(fileName, 0);
+    if (movie == nullptr || WithView(movie) != nullptr) return movie;
+    player.ShutdownUnmanaged(movie);
+    return nullptr;
+}
+
+// Before a tick: a leftover frame request is dropped, then the layer's play state goes to the movie.
+void GivePlayState(CPlayback& own, CFlashMovie& movie) {
+    own.DropFrameRequest();
+    own.CopyPlayInfoTo(movie.GetPlayback());
+}
+
+// After a tick: the movie's frame and play state come back, so changes made inside the movie show
+// on the layer.
+void TakePlayState(CPlayback& own, CFlashMovie& movie) {
+    CPlayback* played = movie.GetPlayback();
+    own.FrameInfo_SetCurrentFrame(played->FrameInfo_GetCurrentFrame().value);
+    played->CopyPlayInfoTo(&own);
+}
+
+// The speed of a layer attached to `object` (null: attached to none). An object that is not active,
+// or never is, holds the movie still with speed 0. Otherwise its time factor multiplies the layer's
+// speed: speed 1.5, factor 0.5 and a step of 0.04 give the movie 0.03 seconds.
+float SpeedOnObject(float speed, const OBJ_tdst_GameObject_* object) {
+    if (object == nullptr) return speed;
+    const uint32_t status = object->ul_StatusAndControlFlags;
+    if ((status & OBJ_C_StatusFlag_Active) == 0 || (status & OBJ_C_ControlFlag_NeverActive) != 0) return 0.0f;
+    if (object->pst_Extended != nullptr) speed *= object->pst_Extended->f_TimeFactor;
+    return speed;
+}
+
+// Draws a Flash layer's movie on screen or into its render targets. A movie with targets is drawn
+// only into them and a movie without any only on screen, so no movie is drawn by both calls.
+int DrawMovie(CClipLayer_Flash& layer, CViewport* parent, bool toTextures) {
+    // The element's version by name: the virtual call would come back here.
+    if (layer.CListElement::Render(parent) == 0) return 0;
+    CFlashMovie* movie = layer.GetMovie();
+    if (movie == nullptr || (movie->GetRenderTargetCount() != 0) != toTextures) return 0;
+    CViewport viewport = PlaceInParent(*layer.GetViewport(), parent);
+    CFlashPlayer* player = CFlashPlayer::m_pInstance;
+    return toTextures ? player->Render2TextureUnmanaged(movie, &viewport) : player->RenderUnmanaged(movie, &viewport);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- base layer
 int CClipLayer::CanGarbageCollect() {
     return CListElement::CanGarbageCollect() != 0 && !m_playback.IsPlaying() ? 1 : 0;
@@ -29,9 +98,9 @@
 
 // An empty name or an inactive layer gives 0. Overrides use this as their guard, so their own code
 // can count on an active layer.
-int CClipLayer::SetVariable(CIString& name, int) { return name.IsEmpty() ? 0 : (m_active ? 1 : 0); }
-int CClipLayer::SetVariable(CIString& name, float) { return name.IsEmpty() ? 0 : (m_active ? 1 : 0); }
-int CClipLayer::SetVariable(CIString& name, CIString&) { return name.IsEmpty() ? 0 : (m_active ? 1 : 0); }
+int CClipLayer::SetVariable(CIString& name, int) { return TakesVariable(name, m_active); }
+int CClipLayer::SetVariable(CIString& name, float) { return TakesVariable(name, m_active); }
+int CClipLayer::SetVariable(CIString& name, CIString&) { return TakesVariable(name, m_active); }
 int32_t CClipLayer::GetVariableAsInt(CIString&) { return 0; }
 float CClipLayer::GetVariableAsFloat(CIString&) { return 0.0f; }
 CIString& CClipLayer::GetVariableAsString(CIString&) { return CIString::m_sStaticAlwaysEmpty; }
@@ -67,14 +136,10 @@
     // Refusing an active layer keeps a second call from opening another movie over m_movie, which
     // would then never be shut down.
     if (m_active || m_fileName.IsEmpty() || CFlashPlayer::m_pInstance == nullptr) return 0;
-    CFlashMovie* movie = CFlashPlayer::m_pInstance->OpenUnmanaged(m_fileName, 0);
+    // No member is set before the movie is open with its view, so a failed call leaves the layer as
+    // it was and it can be tried again.
+    CFlashMovie* movie = OpenWithView(*CFlashPlayer::m_pInstance, m_fileName);
     if (movie == nullptr) return 0;
-    // A movie without a view is given back before any member is set, so a failed call leaves the
-    // layer as it was and it can be tried again.
-    if (movie->GetView() == nullptr) {
-        CFlashPlayer::m_pInstance->ShutdownUnmanaged(movie);
-        return 0;
-    }
     m_movie = movie;
     // Gives the layer's own playback the movie's frame data, so callers can ask the layer without
     // reaching for the movie.
@@ -94,63 +159,35 @@
 
 int CClipLayer_Flash::Tick(float gameTimeStep, float realTimeStep) {
     if (CListElement::Tick(gameTimeStep, realTimeStep) == 0 || m_movie == nullptr) return 0;
-    // The layer's playback drives the movie: a leftover frame request is dropped, then the play
-    // state goes over before the tick. Afterwards the frame and play state come back, so changes
-    // made inside the movie show on the layer.
-    m_playback.DropFrameRequest();
-    m_playback.CopyPlayInfoTo(m_movie->GetPlayback());
-    float speed = m_playback.GetSpeedRatio();
-    if (m_object != nullptr) {
-        const uint32_t status = m_object->ul_StatusAndControlFlags;
-        // With bit 0 clear or bit 26 set on the object, the movie still gets its tick but with
-        // zero time steps, so it does not advance in time.
-        if ((status & 1u) == 0 || (status & (1u << 26)) != 0) {
-            speed = 0.0f;
-        } else if (m_object->pst_Extended != nullptr) {
-            // The object's time factor multiplies the layer's speed: speed 1.5, factor 0.5 and a
-            // step of 0.04 give the movie 0.03 seconds.
-            speed *= m_object->pst_Extended->f_TimeFactor;
-        }
-    }
+    // The layer's playback drives the movie. At speed 0 the movie still gets its tick but with zero
+    // time steps, so it does not advance in time.
+    GivePlayState(m_playback, *m_movie);
+    const float speed = SpeedOnObject(m_playback.GetSpeedRatio(), m_object);
     if (CFlashPlayer::m_pInstance->TickUnmanaged(m_movie, speed * gameTimeStep, speed * realTimeStep) == 0) return 0;
-    m_playback.FrameInfo_SetCurrentFrame(m_movie->GetPlayback()->FrameInfo_GetCurrentFrame().value);
-    m_movie->GetPlayback()->CopyPlayInfoTo(&m_playback);
-    return 1;
-}
-
-int CClipLayer_Flash::Render(CViewport* parent) {
-    // Movies with render targets are left to Render2Texture, whose test is the reverse, so one
-    // movie is not drawn by both.
-    if (CListElement::Render(parent) == 0 || m_movie == nullptr || m_movie->GetRenderTargetCount() != 0) return 0;
-    CViewport viewport = m_viewport;
-    viewport.TransformByParent(parent);
-    return CFlashPlayer::m_pInstance->RenderUnmanaged(m_movie, &viewport);
-}
-
-int CClipLayer_Flash::Render2Texture(CViewport* parent) {
-    if (CListElement::Render(parent) == 0 || m_movie == nullptr || m_movie->GetRenderTargetCount() == 0) return 0;
-    CViewport viewport = m_viewport;
-    viewport.TransformByParent(parent);
-    return CFlashPlayer::m_pInstance->Render2TextureUnmanaged(m_movie, &viewport);
-}
+    TakePlayState(m_playback, *m_movie);
+    return 1;
+}
+
+int CClipLayer_Flash::Render(CViewport* parent) { return DrawMovie(*this, parent, false); }
+int CClipLayer_Flash::Render2Texture(CViewport* parent) { return DrawMovie(*this, parent, true); }
 
 int CClipLayer_Flash::SetVariable(CIString& name, int value) {
-    if (CClipLayer::SetVariable(name, value) == 0 || m_movie == nullptr || m_movie->GetView() == nullptr) return 0;
+    if (CClipLayer::SetVariable(name, value) == 0 || WithView(m_movie) == nullptr) return 0;
     return m_movie->SetVariable(name, double(value));
 }
 
 int CClipLayer_Flash::SetVariable(CIString& name, float value) {
-    if (CClipLayer::SetVariable(name, value) == 0 || m_movie == nullptr || m_movie->GetView() == nullptr) return 0;
+    if (CClipLayer::SetVariable(name, value) == 0 || WithView(m_movie) == nullptr) return 0;
     return m_movie->SetVariable(name, double(value));
 }
 
 int CClipLayer_Flash::SetVariable(CIString& name, CIString& value) {
-    if (CClipLayer::SetVariable(name, value) == 0 || m_movie == nullptr || m_movie->GetView() == nullptr) return 0;
+    if (CClipLayer::SetVariable(name, value) == 0 || WithView(m_movie) == nullptr) return 0;
     return m_movie->SetVariable(name, value);
 }
 
 float CClipLayer_Flash::GetVariableAsFloat(CIString& name) {
-    if (m_movie == nullptr || m_movie->GetView() == nullptr) return 0.0f;
+    if (WithView(m_movie) == nullptr) return 0.0f;
     return float(m_movie->GetVariableAsFloat(name));
 }
 
@@ -163,7 +200,7 @@
 }
 
 CIString& CClipLayer_Flash::GetVariableAsString(CIString& name) {
-    if (m_movie == nullptr || m_movie->GetView() == nullptr) return CIString::m_sStaticAlwaysEmpty;
+    if (WithView(m_movie) == nullptr) return CIString::m_sStaticAlwaysEmpty;
     return m_movie->GetVariableAsString(name);
 }
 
@@ -218,8 +255,7 @@
         m_textChanged = 0;
         m_text.ClearChanged();
     }
-    CViewport viewport = m_viewport;
-    viewport.TransformByParent(parent);
+    const CViewport viewport = PlaceInParent(m_viewport, parent);
     // The renderer is shared between movies, so the area has to be set right before Display.
     g_pGFxHelper->GetRenderer()->SetMovieViewport(viewport.x, viewport.y, viewport.w, viewport.h);
     m_instance->Display();
